The property page of a fuel does not say which basis its figures are on. When the settings show fuels per upper heating value, the specific weight and the emission factors change, yet their captions stay the same and the values per lower heating value are missing. A solid or liquid fuel edited water-free, or water- and ash-free, lists its contents as received only. The page should name a basis chosen other than the default and give the figures on both. With the default bases it should stay as it is, so that existing reports do not change.

The figures in question are the ones that depend on a choice of basis. TMateriellerET::EnumClassProperties writes SpecWeightShown under the caption "spezifisches Gewicht", and TBrennstoff::EnumFuelContent writes BrEFCO2, BrEFSO2, BrEFHCl and BrEFHF under "Emissionsfaktor" captions. All five values follow the heating value that the settings choose. Neither function puts that choice into a caption, so two printed pages of the same fuel can carry different numbers under identical texts.

A concrete fuel shows the effect. Take a lower heating value of 36 and an upper one of 40, a stored specific weight of 25000 kg per TJ of lower heating value and a CO2 factor of 100 kg per TJ on the same basis. With the lower basis chosen, the page gives figures equivalent to 25000 and 100. With the upper basis chosen, both are multiplied by 36 / 40, so the same captions stand beside 22500 and 90, apart from the choice of display units. A reader has nothing on the page that explains the difference.

The second choice belongs to solid and liquid fuels. TFBrennstoff keeps an EditState, which is as received, water-free, or water- and ash-free, and its editor takes contents on that basis. EnumFuelContent lists GetSfGehalt for the nine contents, which is always as received. Somebody who has seen a carbon content of 75 in the editor on the water-free basis therefore finds 60 on the page when CorFactorWf is 0.8, and has to divide by hand to recognise the figure.

I treat both as one matter: the page should state a basis that differs from the default and give the counterpart values. The defaults here are the lower heating value and the contents as received. Tying the extra rows to a non-default choice means that a page on the default bases keeps its rows, their texts and their order. Writing both bases all the time would be simpler, but on the lower basis it would print the same figure twice and lengthen every fuel's page.

For the heating value I keep the existing captions and write the counterpart directly below each one, with an addition that says the figure refers to the lower heating value. Changing the existing captions to name the upper heating value would be an alternative. However, it would alter texts that a reader or a test may look for, and it still would not supply the second value. One row above the specific weight says that the energy-related values refer to the upper heating value, so the unmarked captions are explained once.

The test for the basis is ShownOnUpperHeatingValue with the object as its argument. It is true only when the settings choose the upper heating value and the object is a fuel. That matters in TMateriellerET, because TNichtBrennstoff also runs these rows and has no heating values to choose between. The overload without an argument would wrongly announce a basis for a carrier that is not burnt.

The counterpart values already exist. GetSpecWeight is defined per lower heating value, and BrEFCO2LHV, BrEFSO2LHV, BrEFHClLHV and BrEFHFLHV answer the emission factors on that basis. Dividing the shown figures by LHVHHVFactor would be the other way, but it repeats a calculation that the fuel classes own and fails when the ratio is 0 or not a number. I call the LHV operations only when the upper basis is chosen, so a page on the lower basis calculates no additional figures.

Zero values need the same treatment as their neighbours. The specific weight row is written even for 0, so its counterpart is written unconditionally as well. The emission factors go through CaptionPropertyLine or PropertyLine, and both leave out a value of 0. Their counterparts use the same two functions, so a fuel without chlorine gets no HCl row on either basis. The CO2 and SO2 counterparts pass a markup caption and a plain one, because the subscript has to survive where the table writes HTML exponents.

TGas::EnumFuelContent and TFBrennstoff::EnumFuelContent both write the "Heizwert:" and "Brennwert:" rows with the same two calls, and only the unit family differs. On the upper basis I want one more row there, the ratio of the two, since it is the factor that links the paired figures. Putting the three rows into one local function avoids duplicating the condition. For the example fuel LHVHHVFactor is 0.9, and UnitPercent shows a fraction in per cent, so the row reads 90.

For the contents I considered a second value cell in each existing row. That would give rows of different width, and it needs care because PropertyLine opens no row for 0, so an appended cell could land in the previous row. A separate block with its own heading avoids both problems. I place it after the heavy metals. If it stood directly after the nine contents, the heavy metals, which are as received, would appear to belong under the water-free heading.

Not each content makes sense on each basis. GetSfGehaltES simply divides by the correction factor, so it would also answer a water content on the water-free basis, which contradicts the heading. SetSfContentES refuses water on the water-free basis, and both water and ash on the water- and ash-free basis. The block leaves out exactly those contents. With carbon 60, ash 10, water 20 and CorFactorWf at 0.8, it gives 75 for carbon and 12.5 for ash and has no water row, while the existing rows still show 60, 10 and 20.

Undefined values need no special branch. A fuel whose heating values give no valid ratio yields NaN on the upper basis, and NaN does not compare equal to 0, so its rows appear. The counterpart below can still hold a usable number, for example the stored specific weight. I see this as an advantage, because the page then shows which basis fails.

The change stays within the implementation of these rows. The new helpers are local to the file, and no signature or stored field changes. The new German texts go through Tr like the existing ones. Their translations probably have to be entered in the language catalogues separately, and it still has to be checked how Tr answers a text it does not know; I expect the German text to appear.

Tests should first pin that a gas, a solid fuel and a TNichtBrennstoff on the lower basis, with contents as received, give the page they give today. On the upper basis, the fuel pages should contain the basis row, the paired specific weight and emission factors, and the ratio, while the TNichtBrennstoff page stays the same. For a solid fuel on the water-free basis the test should look for the heading, the converted carbon and ash, and the absence of water from the block. On the water- and ash-free basis, ash must be absent from it too.

@@ -1,7 +1,9 @@
 // The rows each product class adds to the characteristics of its property
 // page: equivalents of air emissions, grades of resources, the molarity of
 // materials, the energetic data of energy carriers and the composition of
-// fuels.
+// fuels. Where the user chose another basis than the default one (the upper
+// heating value, contents free of water or of water and ash), the page names
+// that basis and gives the figures on both.
 #include "refdata/balance_products.h"
 #include "refdata/energy_carriers.h"
 #include "refdata/gas_fuels.h"
@@ -32,6 +34,53 @@
 void LabelRow(TQ6HtmlTable& table, const std::string& label) {
   table.NewLine();
   table.Field(label, TQ6Align::xalLeft);
+}
+
+/// The row that names the upper heating value as the basis of the figures per
+/// energy. Only for fuels shown on that basis; the lower one is the default
+/// and is not mentioned.
+void UpperHeatingValueBasisRow(TQ6HtmlTable& table) {
+  table.NewLine();
+  table.Field(Tr("Energiebezogene Werte"), TQ6Align::xalLeft);
+  table.Field(Tr("bezogen auf Brennwert"), TQ6Align::xalLeft);
+}
+
+/// What follows the caption of a figure given per lower heating value beside
+/// the same figure per upper heating value; translated, without markup.
+std::string LowerHeatingValueSuffix() {
+  return ", " + Tr("bezogen auf Heizwert");
+}
+
+/// The rows of the two heating values in `unit`. When the fuel is shown per
+/// upper heating value, their ratio follows: the factor between the figures on
+/// the two bases.
+void HeatingValueRows(TQ6HtmlTable& table, const TBrennstoff& fuel, const TPhysEinheit& unit) {
+  table.PropertyLine(Tr("Heizwert:"), fuel.GetHu(), unit);
+  table.PropertyLine(Tr("Brennwert:"), fuel.GetHo(), unit);
+  if (ShownOnUpperHeatingValue(&fuel))
+    table.PropertyLine(Tr("Verhältnis Heizwert/Brennwert:"), fuel.LHVHHVFactor(), UnitPercent());
+}
+
+/// The heading of the contents on a basis without water; empty for contents as
+/// received, which need none.
+std::string DryBasisHeading(TEditState basis) {
+  switch (basis) {
+    case TEditState::es_wf:
+      return Tr("Gehalte wasserfrei");
+    case TEditState::es_waf:
+      return Tr("Gehalte wasser- und aschefrei");
+    case TEditState::es_ar:
+      break;
+  }
+  return {};
+}
+
+/// False for the contents a basis excludes: water on both bases without water,
+/// ash on the water- and ash-free one.
+bool ContentOnBasis(TContentSolidFuel content, TEditState basis) {
+  if (content == TContentSolidFuel::sCW) return basis == TEditState::es_ar;
+  if (content == TContentSolidFuel::sCA) return basis != TEditState::es_waf;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +179,20 @@
 
 void TMateriellerET::EnumClassProperties(TQ6HtmlTable& table) const {
   TEnergietraeger::EnumClassProperties(table);
-  table.NewLine();
-  table.Field(Tr("spezifisches Gewicht"), TQ6Align::xalLeft);
+  // Asked for this object, so it is false for carriers that are not burnt, whatever the settings
+  // choose.
+  const bool perUpper = ShownOnUpperHeatingValue(this);
+  if (perUpper) UpperHeatingValueBasisRow(table);
+  const std::string caption = Tr("spezifisches Gewicht");
+  table.NewLine();
+  table.Field(caption, TQ6Align::xalLeft);
   table.Fields(SpecWeightShown(), UnitMass(), UnitEnergy());
+  if (!perUpper) return;
+  // GetSpecWeight is always per lower heating value. Like the row above, this one is written for
+  // 0 too.
+  table.NewLine();
+  table.Field(caption + LowerHeatingValueSuffix(), TQ6Align::xalLeft);
+  table.Fields(GetSpecWeight(), UnitMass(), UnitEnergy());
 }
 
 void TNichtBrennstoff::EnumClassProperties(TQ6HtmlTable& table) const {
@@ -165,21 +225,31 @@
 
   const std::string factor = Tr("Emissionsfaktor");
   const TPhysEinheit& unit = UnitEmissionFactor();
+  // The factors follow the heating value the settings choose. When that is the upper one, each is
+  // followed by the same factor per lower heating value.
+  const bool perUpper = ShownOnUpperHeatingValue(this);
+  const std::string perLower = LowerHeatingValueSuffix();
   // Fuels with a zero CO2 factor get no row for it; the same holds for SO2 below.
   CaptionPropertyLine(table, factor + " CO<sub>2</sub>", factor + " CO2", BrEFCO2(), unit);
+  if (perUpper)
+    CaptionPropertyLine(table, factor + " CO<sub>2</sub>" + perLower, factor + " CO2" + perLower, BrEFCO2LHV(),
+                        unit);
   CaptionPropertyLine(table, factor + " SO<sub>2</sub>", factor + " SO2", BrEFSO2(), unit);
+  if (perUpper)
+    CaptionPropertyLine(table, factor + " SO<sub>2</sub>" + perLower, factor + " SO2" + perLower, BrEFSO2LHV(),
+                        unit);
   // HCl and HF have no digits to lower; the caption is plain text in both forms.
   table.PropertyLine(factor + " HCl", BrEFHCl(), unit);
+  if (perUpper) table.PropertyLine(factor + " HCl" + perLower, BrEFHClLHV(), unit);
   table.PropertyLine(factor + " HF", BrEFHF(), unit);
+  if (perUpper) table.PropertyLine(factor + " HF" + perLower, BrEFHFLHV(), unit);
 }
 
 // ---- Fuels ----------------------------------------------------------------------------------
 
 void TGas::EnumFuelContent(TQ6HtmlTable& table) const {
   TBrennstoff::EnumFuelContent(table);
-  const TPhysEinheit& heating = UnitHeatingValueGases();
-  table.PropertyLine(Tr("Heizwert:"), GetHu(), heating);
-  table.PropertyLine(Tr("Brennwert:"), GetHo(), heating);
+  HeatingValueRows(table, *this, UnitHeatingValueGases());
   // FGasContent and kGasComponents are read with the same index, so both must keep the same
   // component order. Components with a share of 0 are left out by CaptionPropertyLine.
   for (std::size_t i = 0; i < kGasContentCount; ++i) {
@@ -202,9 +272,7 @@
   } else {
     table.Field(Tr("Festbrennstoff"), TQ6Align::xalLeft);
   }
-  const TPhysEinheit& heating = UnitHeatingValueSolidFuel();
-  table.PropertyLine(Tr("Heizwert:"), GetHu(), heating);
-  table.PropertyLine(Tr("Brennwert:"), GetHo(), heating);
+  HeatingValueRows(table, *this, UnitHeatingValueSolidFuel());
   // The index is cast straight to the enumeration, so its values must run from 0 without gaps up
   // to kSolidFuelContentCount - 1. The rows appear in that order.
   for (std::size_t i = 0; i < kSolidFuelContentCount; ++i) {
@@ -216,6 +284,17 @@
     const auto metal = static_cast<TContentHeavyMetal>(i);
     table.PropertyLine(TrFormat("%s-Gehalt", HeavyMetalName(metal)), GetHmContent(metal), UnitPercentValue());
   }
+  // The rows above are as received. A fuel edited on another basis also gets its contents on that
+  // one; they come last, so that the heavy metals do not seem to belong under their heading.
+  const TEditState basis = EditState();
+  if (basis == TEditState::es_ar) return;
+  LabelRow(table, DryBasisHeading(basis));
+  for (std::size_t i = 0; i < kSolidFuelContentCount; ++i) {
+    const auto content = static_cast<TContentSolidFuel>(i);
+    // GetSfGehaltES would divide water and ash like the rest, though the basis excludes them.
+    if (!ContentOnBasis(content, basis)) continue;
+    table.PropertyLine(SolidFuelContentName(content), GetSfGehaltES(content, basis), UnitPercentValue());
+  }
 }
 
 }  // namespace lirvo
